The tests for loadAll and resetAll can pass although the behaviour they describe is broken. Load counts are checked only as a sum, only one particular object is ever made to fail, and an object that is destroyed early is never asked while it lives. On reset, the state of the tree is checked for one of the two objects, and only with keepTree set to true. Please make these tests show that each registered object is asked, whichever one fails or throws, and that both values of keepTree empty the tree first. The manager itself stays as it is.

The tests around registered objects are meant to guarantee three things: every object is asked, a false answer doesn't stop the walk while a CConfigException does, and a destroyed object is no longer asked. I compare each of those claims with what the assertions can actually distinguish, and several of them are weaker than their wording.

The first weakness is the sum. After two calls of loadAll with two objects, the test expects first.loads + second.loads to be 4. Two loads each give 4, but three loads of first and one of second give 4 as well. The comment says "2 + 2 = 4", yet nothing checks the two terms. Since the claim is about every object, the counts have to be compared per object.

The second weakness is more serious, because the check depends on memory layout. Only first is ever told to answer false. The manager keeps the registered objects in a std::set of IConfigurable pointers, so the walk follows the addresses and not the order of registration. Both objects are local variables, and the compiler decides which of them gets the lower address.

Suppose loadAll wrongly stopped at the first false answer. If first lies at the lower address, it is asked, fails, and second stays at one load, so the sum is 3 and the test catches the mistake. If second lies at the lower address, it is asked before first fails, so the sum is 4 and the test passes. The message "one that fails doesn't keep the others from reading" is therefore only checked under one of the two layouts.

I could fix this by making the order known, for example by putting the objects in an array and letting only the lowest one fail. That would tie the test to an ordering that is an accident of the container, and it would become weak again if the manager ever kept its objects differently. Letting each object fail in turn needs no knowledge of the order. Whatever the walk looks like, at least one of the rounds has a failing object with others still behind it.

So I use three objects and one round per object. In each round one object answers false, loadAll has to return false, and every object must have exactly as many loads as there have been walks. Under a loadAll that stops early, the round in which the first object of the walk fails leaves the other two one load behind, so the comparison fails in any order. A last walk with all answers true has to succeed, which shows that a failure doesn't outlive its cause.

The exception case needs the same care with a different expectation. The present test lets both objects ask for the wrong kind, so the first one asked throws and the sum moves from 4 to 5. That is sound and stays as it is. What it leaves out is a single throwing object among well-behaved ones, where the objects ahead of it must still be read and those behind it must not.

For three objects, the one that throws is at place one, two or three of the walk, and that many objects are asked in its round. If each object throws once, the three rounds together give 1 + 2 + 3 = 6 loads, regardless of the order. A walk that carried on after the exception would give 9. I prefer this total to an expectation per round, because the latter would again have to assume the address order. The throwing object itself must have one load in its own round.

After the existing check that the int key survived the failed read, I also want a normal walk on the same manager. The two counts differ by one at that point, and which object is ahead depends on the order. I therefore remember both counts, switch the wrong request off, and expect each count to rise by exactly one. This shows that a walk ended by an exception leaves both objects registered.

On the reset side, treeWasEmpty and keptTree are only checked for first, while second is only checked for its number of resets. If the tree were emptied after the first object had been asked instead of before, the result would depend on the layout here as well. Checking the flags and the count for both objects removes that gap. The existing assertion keeps its text and its meaning.

Only resetAll(true) is called there, although the documentation says that the tree is emptied whatever keepTree says. A loop over true and false covers that, with a key created anew before each reset. There is a trap in the records, however: treeWasEmpty stays true from the previous round, so a missing call could look like a correct one. For that reason CAskedObject gets a small method that sets resets to 0, treeWasEmpty to false and keptTree to the opposite of the value about to be passed. Each of the three can then only be right if the call really happened.

In the test about the order of destruction, passing is created and destroyed without any loadAll in between. Its later absence proves little, because the test would look the same if the object had never been registered. Moreover, answer starts as true, so even if a stale pointer were followed and the call happened to work, it would probably return true and go unnoticed. Following such a pointer is undefined behaviour, so no assertion can catch it with certainty, but the test can at least avoid hiding it.

I let passing answer false and call loadAll while it is alive. That call must return false, and passing and outliving must each have one load. After the scope ends, loadAll must return true, and outliving must have two loads. Today the single call leaves outliving.loads at 1, so that expected number becomes 2 because of the extra walk, not because the check is relaxed. The final step, in which the manager ends before outliving does, is unaffected.

One language detail matters for the arrays of objects. CAskedObject registers its own address in its constructor, so an element must be constructed in place and never moved from a temporary. Initialising the array from prvalues guarantees that since C++17, which the code already requires because it uses std::any. All the new expectations follow from the documented behaviour of loadAll and resetAll, so they should hold for the manager as it stands, and no production code has to change.

@@ -235,6 +235,15 @@
         return answer;
     }
 
+    // Sets the records to what resetAll(keepTree) has to change, so that a call which never comes
+    // can't pass for one that did.
+    void prepareForReset(bool keepTree)
+    {
+        resets = 0;
+        treeWasEmpty = false;
+        keptTree = !keepTree;
+    }
+
     int loads = 0;
     int resets = 0;
     // What both calls return, so a test can make this object fail.
@@ -248,6 +257,63 @@
     CConfigManager::CRegistration registration;
 };
 
+TEST(ConfigManager, asksTheOthersWhicheverObjectFails)
+{
+    CConfigManager manager;
+    CAskedObject objects[] = {CAskedObject(manager), CAskedObject(manager), CAskedObject(manager)};
+    // The order of the walk is the manager's own affair, so each object fails once: in some round
+    // there are others still to be asked after the failure.
+    int walks = 0;
+    for (CAskedObject& failing : objects) {
+        failing.answer = false;
+        EXPECT_FALSE(manager.loadAll());
+        ++walks;
+        for (const CAskedObject& object : objects)
+            EXPECT_EQ(object.loads, walks) << "failing " << &failing - objects << ", asked " << &object - objects;
+        failing.answer = true;
+    }
+    EXPECT_TRUE(manager.loadAll()) << "a failure ends with its cause";
+}
+
+TEST(ConfigManager, endsTheWalkAtWhicheverObjectThrows)
+{
+    CConfigManager manager;
+    manager.value<int>(path("INT KEY"), 1);
+    CAskedObject objects[] = {CAskedObject(manager), CAskedObject(manager), CAskedObject(manager)};
+    int asked = 0;
+    for (CAskedObject& throwing : objects) {
+        for (CAskedObject& object : objects)
+            object.loads = 0;
+        throwing.asksForWrongKind = true;
+        EXPECT_FALSE(manager.loadAll());
+        EXPECT_EQ(throwing.loads, 1);
+        for (const CAskedObject& object : objects)
+            asked += object.loads;
+        throwing.asksForWrongKind = false;
+    }
+    // The object at place n of the walk ends it after n loads, and each place has its turn, so the
+    // total is the same in any order.
+    EXPECT_EQ(asked, 1 + 2 + 3);
+}
+
+TEST(ConfigManager, emptiesTheTreeBeforeAnyObjectIsReset)
+{
+    CConfigManager manager;
+    CAskedObject objects[] = {CAskedObject(manager), CAskedObject(manager)};
+    for (const bool keepTree : {true, false}) {
+        manager.value<int>(path("A:B"), 1);
+        for (CAskedObject& object : objects)
+            object.prepareForReset(keepTree);
+        EXPECT_TRUE(manager.resetAll(keepTree));
+        for (const CAskedObject& object : objects) {
+            EXPECT_EQ(object.resets, 1) << keepTree;
+            EXPECT_TRUE(object.treeWasEmpty) << keepTree;
+            EXPECT_EQ(object.keptTree, keepTree);
+        }
+        EXPECT_EQ(manager.findNode(path("A"), false), nullptr) << keepTree;
+    }
+}
+
 TEST(ConfigManager, asksEveryRegisteredObject)
 {
     CConfigManager manager;
@@ -255,11 +321,16 @@
     EXPECT_TRUE(manager.loadAll());
     CAskedObject first(manager), second(manager);
     EXPECT_TRUE(manager.loadAll());
+    // Each count is checked by itself, as a sum could hide that one object was asked twice.
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.loads, 1);
     first.answer = false;
     // One false answer makes loadAll return false.
     EXPECT_FALSE(manager.loadAll());
     // Two calls each for first and second: 2 + 2 = 4.
     EXPECT_EQ(first.loads + second.loads, 4) << "one that fails doesn't keep the others from reading";
+    EXPECT_EQ(first.loads, 2);
+    EXPECT_EQ(second.loads, 2);
 
     manager.value<int>(path("INT KEY"), 1);
     first.answer = true;
@@ -270,11 +341,20 @@
     EXPECT_EQ(first.loads + second.loads, 5) << "a wrong kind ends the walk";
     // The failed read as double leaves the int key and its value untouched.
     EXPECT_EQ(manager.value<int>(path("INT KEY")), 1);
+    // Both are still registered after the throw: the next walk asks each of them once.
+    const int firstLoads = first.loads;
+    const int secondLoads = second.loads;
+    first.asksForWrongKind = second.asksForWrongKind = false;
+    EXPECT_TRUE(manager.loadAll());
+    EXPECT_EQ(first.loads, firstLoads + 1);
+    EXPECT_EQ(second.loads, secondLoads + 1);
 
     EXPECT_TRUE(manager.resetAll(true));
     // The tree was already empty when the object was asked, even though keepTree was passed as
     // true.
     EXPECT_TRUE(first.treeWasEmpty && first.keptTree) << "the keys go even if the tree is to be kept";
+    EXPECT_TRUE(second.treeWasEmpty && second.keptTree) << "whichever of the two is asked first";
+    EXPECT_EQ(first.resets, 1);
     EXPECT_EQ(second.resets, 1);
 }
 
@@ -283,11 +363,16 @@
     auto manager = std::make_unique<CConfigManager>();
     CAskedObject outliving(*manager);
     {
-        // This object is destroyed before loadAll, so only the outliving one is asked.
+        // While this object lives it is asked too, and its answer makes loadAll fail.
         CAskedObject passing(*manager);
-    }
+        passing.answer = false;
+        EXPECT_FALSE(manager->loadAll());
+        EXPECT_EQ(passing.loads, 1);
+        EXPECT_EQ(outliving.loads, 1);
+    }
+    // Its place went with it, so only the outliving one is asked and no false answer is left.
     EXPECT_TRUE(manager->loadAll());
-    EXPECT_EQ(outliving.loads, 1);
+    EXPECT_EQ(outliving.loads, 2);
     // The manager ends first while an object is still registered; the test passes if nothing
     // breaks when the object is destroyed afterwards.
     manager.reset();
